Some conversion tests read a result before checking that it is usable. A failed table export, a motion matrix with missing rows, or a reread matrix of the wrong length causes undefined behaviour or passes unnoticed. These cases should end as ordinary, readable test failures.

The tests assume success in three spots. After writing the motion matrix as text and parsing it again, the loop runs over `expected.size()` and indexes `reread.value->values`, yet only `ASSERT_TRUE(reread)` stands before it. The n/a test calls `value` for rows 0 and 1 without first establishing that both rows exist. The SDM and RTC test dereferences `designMatrixTsv(...).value` directly, although the function returns a `ParseResult` whose optional is empty on failure.

The consequences show with concrete sizes. `expected` holds 12 values. If the reread matrix held 6, the loop would read indices 6 to 11 past the end of the vector. If it held 13, the loop would compare the first 12 and never notice the extra one. With the size asserted first, both stop with a message giving the two counts. In the n/a test, `value(1, 0)` with six names reads index 6, which lies outside a matrix of one row, so I assert six names and 12 values beforehand. If the SDM export were refused, dereferencing the empty optional would be undefined behaviour and the error text would be lost. Keeping the result in a local lets `ASSERT_TRUE` print that text.

I use `ASSERT_` rather than `EXPECT_` for these checks, because the statements after them are not safe to run once they fail. Switching to `value()` on the optional or `at()` on the vector would avoid the undefined behaviour, but an exception would hide the reason for a refusal, and `at()` would still miss surplus values. The existing `ASSERT_TRUE(sdm) << sdm.error` already shows the pattern to follow.

All the existing comparisons keep their expected values. The new counts follow from the inputs: two data rows by six motion columns in both motion tests. The exported strings for SDM and RTC are compared exactly as before, now only after each export is known to have succeeded. Nothing outside the tests has to change.

@@ -76,6 +76,9 @@
     // exactly.
     const auto reread = parseSdm(text);
     ASSERT_TRUE(reread) << reread.error;
+    // The loop runs over expected, so it would read past the end of too few values and never see
+    // surplus ones.
+    ASSERT_EQ(reread.value->values.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(reread.value->values[i], expected[i], std::abs(expected[i]) * 5e-6) << i;
 }
@@ -83,6 +86,9 @@
 TEST(ConfoundsToMotion, NotAvailableIsZeroInTheFirstRowOnly) {
     const auto imported = importText(motionHeader + "1\tn/a\tn/a\tn/a\t0.1\tn/a\t0.2\t0.3\n2\t0.1\t0.2\t0.3\t0.4\t0.5\t0.6\t0.7\n");
     ASSERT_TRUE(imported) << imported.error;
+    // value does not check its indices, so both rows of six columns have to be there first.
+    ASSERT_EQ(imported.value->motion.names.size(), 6u);
+    ASSERT_EQ(imported.value->motion.values.size(), 12u);
     EXPECT_EQ(imported.value->motion.value(0, 0), 0.0);
     EXPECT_EQ(imported.value->motion.value(0, 1), 0.0);
     EXPECT_EQ(imported.value->motion.value(0, 3), 0.0);
@@ -216,11 +222,15 @@
         "FileVersion: 1\nNrOfPredictors: 2\nNrOfDataPoints: 2\nIncludesConstant: 1\nFirstConfoundPredictor: 2\n"
         "255 0 0 255 255 255\n\"A b\" \"Constant\"\n 0.5 1\n-2.5e-05 1\n");
     ASSERT_TRUE(sdm) << sdm.error;
-    EXPECT_EQ(*designMatrixTsv(*sdm.value).value, "A b\tconstant\n0.5\t1\n-2.5e-05\t1\n");
+    const auto sdmTsv = designMatrixTsv(*sdm.value);
+    ASSERT_TRUE(sdmTsv) << sdmTsv.error;
+    EXPECT_EQ(*sdmTsv.value, "A b\tconstant\n0.5\t1\n-2.5e-05\t1\n");
     const auto rtc = parseDesignMatrix("FileVersion:     2\r\nType:            DesignMatrix\r\nNrOfPredictors:  2\r\n"
                                        "NrOfDataPoints:  2\r\n\"HR\" \"HR_deriv\"\r\n70.5 0.1\r\n71 -0.2\r\n");
     ASSERT_TRUE(rtc) << rtc.error;
-    EXPECT_EQ(*designMatrixTsv(*rtc.value).value, "HR\tHR_deriv\n70.5\t0.1\n71\t-0.2\n");
+    const auto rtcTsv = designMatrixTsv(*rtc.value);
+    ASSERT_TRUE(rtcTsv) << rtcTsv.error;
+    EXPECT_EQ(*rtcTsv.value, "HR\tHR_deriv\n70.5\t0.1\n71\t-0.2\n");
     EXPECT_FALSE(parseDesignMatrix("onset\tduration\n1\t2\n"));
 }
 
